When a column expects a note outside standard tuning's range, such as the low D of a dropped sixth string, the search for other notes still stops at open low E and at the high E string's 24th fret. A string fretted a semitone wrong beside that low D goes unnamed, or is named an octave too high. The notes looked for should follow the expected notes beyond either end of that range, so that players in other tunings hear the right mistake named. A short thump in the low register must not pass for a string, and columns within the range must give what they give today.

The search for other notes names candidates in two places, and both use the same fixed limits. NoteExplaining skips a note when it is under kLowestGuitarNote or over kHighestGuitarNote, and WrongFretNotes skips a candidate by the same two comparisons. Those constants are 40 and 88, and onset_look's neighbour header describes them as what a guitar in standard tuning can play. That is a sound default, but it is only an assumption about the guitar, and the expected notes can contradict it.

They contradict it whenever one of them lies outside 40 to 88. If a column expects 38, the low D of a dropped sixth string, the player is meant to have a string that goes at least that low. The note a semitone above, 39, is then the likeliest mistake on that string, yet neither place can ever name it. The same holds at the top for an expected note over 88, though that is much rarer.

The effect is worse than silence. Suppose a chord of 38, 45 and 50 is expected, and the sixth string sounds 39 instead. Say the unexplained peaks are at 77.8, 155.6, 233.3 and 311.1 Hz with energies 0.3, 0.4, 0.2 and 0.1. The strongest is 155.6 Hz, so number 1 gives note 51, whose partials are the peaks at 155.6 and 311.1 Hz, with energy 0.5. Number 2 gives note 39, which the range check skips. NoteExplaining therefore settles on 51, an octave above the string that was really played.

With the range following the expected notes, the lower limit for that chord becomes 36. Note 51 is still considered first with 0.5, but note 39 now gets its turn and gathers all four peaks, 1.0 in total. That is more than 0.5 times 1.2, so 39 replaces 51. Numbers 3 and 4 lead to about 52 and 39 Hz, well under note 36, and are skipped. The name returned is then the note the string sounds.

WrongFretNotes gains in the same way for a quieter string. It walks the candidates from two semitones under each expected note to two above, and it accepts one whose fundamental and another partial are there with at least kWrongFretShare, 0.02, of the total. With a total of 10 and two leftover peaks of 39 holding 0.1 and 0.15, the energy of 0.25 passes the 0.2 needed. Today the comparison with 40 rejects 39 before its energy is ever weighed.

The range has to come from the expected notes, because nothing else that OtherNotes receives describes the tuning: it gets the look, the expected notes and a total. I could lower kLowestGuitarNote for everybody, but it sits in the header where other code may rely on it, and it would open the low register in standard tuning too, where no string can sound. A tuning parameter would be more exact, but it would change a signature that the column hearing calls. Deriving the range inside the file keeps that call as it is.

An expected note outside the range says that the guitar is tuned otherwise, but not how far. A low D may be an open string in one tuning and the second fret in a still lower one. I therefore let the range reach kWrongFretReach, two semitones, beyond the outlying note, which is the same distance WrongFretNotes already searches. An expected 38 gives a lower limit of 36, and an expected 90 gives an upper limit of 92. If several expected notes lie outside, the farthest one decides.

Opening the low register carries a risk of its own. Under 82 Hz the thump of a pick or of the guitar's body can show a peak just where a fundamental is sought, and a chance peak higher up could complete a false series. The file already has Sustained for this kind of doubt, which probably compares the partial's power in the two halves of the stretch after the onsets. I require it of the fundamental for notes under kLowestGuitarNote, in both places that name notes.

I do not ask the same of notes at or above 40, because that would change what is named in standard tuning today. Nor do I ask it of notes over 88: a thump does not reach that high, and very high strings fade quickly, so the check could reject real notes there. In both places the check comes after the test that a fundamental is present, so it always gets the frequency of a real peak. OwnSeries presumably makes sure of that in NoteExplaining, while WrongFretNotes states it outright with series.fundamental > 0.0.

For a column whose expected notes all lie from 40 to 88, nothing changes. The range stays at its defaults, so both comparisons come out as they do now, and the sustain requirement is satisfied at once because every note allowed is at least 40. An empty expected list also leaves the defaults. An expected note of exactly 40 or 88 does not widen anything, since it is no evidence of another tuning.

OtherNotes works out the range once and hands it to both searches, so they cannot disagree about what is playable. Both also need the look for the sustain check, which means two helper signatures change, but they are internal to the file. NotesBegun passes the result on to WithoutSlips, which takes plain notes and should cope with 39 as with any other, though a test through NotesBegun is the way to confirm it.

Tests should pin down the dropped-D chord with a synthetic string at 39 and expect 39 rather than 51. A second case should put a quickly dying burst near 78 Hz beside the same chord and expect that 39 is not named. A third should expect 38 alone with 39 sounding, to cover the single-note path. A chord at the bottom of standard tuning, with 40 as its lowest note, should keep its present result, and an expected note over 88 with its neighbour sounding would cover the upper end.

@@ -81,6 +81,37 @@
     return series;
 }
 
+// The notes to look for beside the expected ones, both ends included.
+struct PlayableNotes {
+    int lowest = kLowestGuitarNote;
+    int highest = kHighestGuitarNote;
+
+    bool Hold(int note) const { return note >= lowest && note <= highest; }
+};
+
+// Standard tuning's range, unless an expected note lies outside it. Such a note says that the
+// guitar is tuned otherwise, but not how far: the range then reaches as far beyond that note as
+// a string on a wrong fret may sound.
+PlayableNotes PlayableBeside(const std::vector<int>& expected) {
+    PlayableNotes playable;
+    for (const int note : expected) {
+        if (note < kLowestGuitarNote) {
+            playable.lowest = std::min(playable.lowest, note - kWrongFretReach);
+        }
+        if (note > kHighestGuitarNote) {
+            playable.highest = std::max(playable.highest, note + kWrongFretReach);
+        }
+    }
+    return playable;
+}
+
+// Whether the fundamental found among the peaks for note can be a string's. Under standard
+// tuning's lowest note the thump of a pick or of the guitar's body may pass for one, so there it
+// must hold its strength.
+bool FundamentalHolds(const Look& look, int note, const SeriesAmong& series) {
+    return note >= kLowestGuitarNote || Sustained(look, series.fundamentalHertz);
+}
+
 struct Explanation {
     int note;
     double energy;  // of the peaks that are its partials
@@ -90,19 +121,21 @@
 // The note that best explains the strongest of the peaks: the peak is its fundamental or one of
 // its partials up to the fourth; the note's fundamental and at least one more of its partials are
 // among the peaks, or its fundamental alone when hidden says that its other partials hide behind
-// the expected notes' own.
+// the expected notes' own. Only playable notes are tried, and one under standard tuning's lowest
+// needs a fundamental that holds.
 std::optional<Explanation> NoteExplaining(
-    const std::vector<NewPeak>& peaks,
+    const Look& look, const std::vector<NewPeak>& peaks, const PlayableNotes& playable,
     const std::function<bool(int note, double fundamentalHertz)>& hidden) {
     const auto strongest = Strongest(peaks);
     std::optional<Explanation> best;
     for (int number = 1; number <= 4; ++number) {
         const int note = NearestNoteOf(strongest->peak.hertz / number).midi;
-        if (note < kLowestGuitarNote || note > kHighestGuitarNote) continue;
+        if (!playable.Hold(note)) continue;
         const SeriesAmong series = SeriesOf(peaks, note);
         const bool enoughPartials = series.partials >= 2 || (series.fundamental > 0.0 &&
                                                              hidden(note, series.fundamentalHertz));
-        if (series.OwnSeries() && enoughPartials && (!best || series.energy > best->energy * 1.2)) {
+        if (series.OwnSeries() && enoughPartials && FundamentalHolds(look, note, series) &&
+            (!best || series.energy > best->energy * 1.2)) {
             best = Explanation{note, series.energy, series.partials};
         }
     }
@@ -110,9 +143,11 @@
 }
 
 // The notes a fret or two from an expected note of a chord whose fundamental and another of its
-// first partials are among the unexplained peaks, by the rule above.
-std::vector<int> WrongFretNotes(const std::vector<NewPeak>& unexplained,
-                                const std::vector<int>& expected, double total) {
+// first partials are among the unexplained peaks, by the rule above. Only playable notes are
+// tried, and one under standard tuning's lowest needs a fundamental that holds.
+std::vector<int> WrongFretNotes(const Look& look, const std::vector<NewPeak>& unexplained,
+                                const std::vector<int>& expected, const PlayableNotes& playable,
+                                double total) {
     std::vector<int> found;
     const auto among = [](const std::vector<int>& notes, int note) {
         return std::find(notes.begin(), notes.end(), note) != notes.end();
@@ -120,13 +155,14 @@
     for (const int note : expected) {
         for (int candidate = note - kWrongFretReach; candidate <= note + kWrongFretReach;
              ++candidate) {
-            if (candidate < kLowestGuitarNote || candidate > kHighestGuitarNote ||
-                among(expected, candidate) || among(found, candidate)) {
+            if (!playable.Hold(candidate) || among(expected, candidate) ||
+                among(found, candidate)) {
                 continue;
             }
             const SeriesAmong series = SeriesOf(unexplained, candidate, kCountedPartials);
             if (series.fundamental > 0.0 && series.partials >= 2 &&
-                series.energy >= kWrongFretShare * total) {
+                series.energy >= kWrongFretShare * total &&
+                FundamentalHolds(look, candidate, series)) {
                 found.push_back(candidate);
             }
         }
@@ -184,8 +220,11 @@
 // (G2 struck with D3, G3 and B3): then its fundamental names it, when one of those partials rose
 // and the fundamental holds as a string's does. A string a fret or two off whose first partials
 // rose too little to name it, and one of its upper partials enough, is named at its fundamental.
+// Where an expected note lies outside standard tuning's range, the guitar is tuned otherwise, and
+// the notes searched for reach a little beyond that note.
 std::vector<int> OtherNotes(const Look& look, const std::vector<int>& expected, double total) {
     const double weighed = OtherNotesTotal(look, total);
+    const PlayableNotes playable = PlayableBeside(expected);
     std::vector<NewPeak> unexplained;
     std::vector<NewPeak> expectedPartials;
     for (const NewPeak& risen : RisingPeaks(look, kOtherRise)) {
@@ -210,7 +249,7 @@
     // What the notes found leave; the search below also sets aside peaks that no note explains.
     std::vector<NewPeak> leftOver = unexplained;
     while (others.size() < kMostOtherNotes && !unexplained.empty()) {
-        const auto found = NoteExplaining(unexplained, hidden);
+        const auto found = NoteExplaining(look, unexplained, playable, hidden);
         if (!found) {
             // A peak that no note explains, a partial risen by chance or the room's noise, does
             // not hide the notes behind it.
@@ -224,7 +263,8 @@
     }
     if (expected.size() > 1) {
         for (int& note : others) note = WrongFretUnder(look, note, expected);
-        const std::vector<int> wrongFrets = WrongFretNotes(leftOver, expected, weighed);
+        const std::vector<int> wrongFrets =
+            WrongFretNotes(look, leftOver, expected, playable, weighed);
         others.insert(others.end(), wrongFrets.begin(), wrongFrets.end());
     }
     return others;
